The layout test only scales the box by the same amount in x and y, so a mix-up between the two axes would go unnoticed. Cover boxes scaled on one axis alone, and check that the pixels-per-unit value inside the box agrees with its scale.

Every row of `cases` carries a single `float scale`, and the loop spreads it over the transform with `glm::vec3(c.scale)`. The layout header says a rect's own scale is its transform's local x and y, so the two axes are meant to act independently. With equal values, code that read `localScale.x` for both axes, or swapped them, would still satisfy all five rows. The loop also checks only the two rects and never `ui::unitsToPixels`, which is documented as the canvas scale times the scales from the canvas down to the object.

I make `scale` a `glm::vec2` in the table instead of writing a second test. The loop already keeps the unscaled rect in place when the pivot changes, and a separate test would have to repeat that. The existing rows keep their expected rects and simply spell the factor twice. The transform's z becomes 1 in every row, which should not matter because only x and y count for rects.

The unscaled box is 440, 260, 400 by 200, and its child is 740, 360, 100 by 100. Halving only the width about the centre, x = 640, gives a box of 540, 260, 200 by 200 and a child of 690, 360, 50 by 100. If x were used for both axes, the box would come out as 540, 310, 200 by 100, which the new row rejects. Halving only the height about the lower left gives a box of 440, 260, 400 by 100 and a child of 740, 310, 100 by 50. Between them, the two rows cover both axes and two different pivots.

For the units check I ask about the child, because that also shows the box's scale being inherited. The screen is the 1280 by 720 reference, so the canvas scale is 1, and the child has no scale of its own. The result must therefore equal the row's scale on each axis, including zero for the box shrunk to nothing.

@@ -31,25 +31,31 @@
     struct Case {
         const char* name;
         glm::vec2 pivot;
-        float scale;
+        glm::vec2 scale;
         ui::Rect box, child;
     };
     const Case cases[] = {
-        {"unscaled", {0.5f, 0.5f}, 1.0f, {440, 260, 400, 200}, {740, 360, 100, 100}},
-        {"half, about the centre", {0.5f, 0.5f}, 0.5f, {540, 310, 200, 100}, {690, 360, 50, 50}},
-        {"half, about the lower left", {0, 0}, 0.5f, {440, 260, 200, 100}, {590, 310, 50, 50}},
-        {"doubled", {0.5f, 0.5f}, 2.0f, {240, 160, 800, 400}, {840, 360, 200, 200}},
-        {"shrunk to nothing", {0.5f, 0.5f}, 0.0f, {640, 360, 0, 0}, {640, 360, 0, 0}},
+        {"unscaled", {0.5f, 0.5f}, {1.0f, 1.0f}, {440, 260, 400, 200}, {740, 360, 100, 100}},
+        {"half, about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {540, 310, 200, 100}, {690, 360, 50, 50}},
+        {"half, about the lower left", {0, 0}, {0.5f, 0.5f}, {440, 260, 200, 100}, {590, 310, 50, 50}},
+        {"half as wide, about the centre", {0.5f, 0.5f}, {0.5f, 1.0f}, {540, 260, 200, 200}, {690, 360, 50, 100}},
+        {"half as high, about the lower left", {0, 0}, {1.0f, 0.5f}, {440, 260, 400, 100}, {740, 310, 100, 50}},
+        {"doubled", {0.5f, 0.5f}, {2.0f, 2.0f}, {240, 160, 800, 400}, {840, 360, 200, 200}},
+        {"shrunk to nothing", {0.5f, 0.5f}, {0.0f, 0.0f}, {640, 360, 0, 0}, {640, 360, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rt.pivot = c.pivot;
         // The pivot moves the rect; keep the unscaled rect in one place.
         rt.anchoredPosition = (c.pivot - glm::vec2(0.5f)) * rt.sizeDelta;
-        box.transform().localScale = glm::vec3(c.scale);
+        box.transform().localScale = glm::vec3(c.scale, 1.0f);
         const ui::Rect b = ui::screenRect(box, screen), k = ui::screenRect(child, screen);
         expectRect(b, c.box.x, c.box.y, c.box.w, c.box.h);
         expectRect(k, c.child.x, c.child.y, c.child.w, c.child.h);
+        // At the reference size a unit inside the box is the box's scale in pixels.
+        const glm::vec2 unit = ui::unitsToPixels(child, screen);
+        EXPECT_FLOAT_EQ(unit.x, c.scale.x);
+        EXPECT_FLOAT_EQ(unit.y, c.scale.y);
     }
     // A scaled canvas root and 3D objects under the UI do not scale rects.
     root.transform().localScale = glm::vec3(3.0f);
